The business settings tests mostly check how bad input falls back, and say little about good values being kept. A logo check that refused every picture would still pass, and so would a profitability of zero replaced by the default.

Please cover the accepted side too: listed delays, amounts already in their sent form, whole-number figures, delivery zones sent and read again, and a real PNG logo. The two yes-or-no choices, automatic mode and printing on preparation, should also show the right label for the flag in the answer. Existing checks stay, and the program itself does not change.

The rules behind the business settings form turn server values and typed text into the text that is shown or sent. The checks on them lean towards what goes wrong: amounts that cannot be read, a figure such as "beaucoup", a logo that is only a signature. What a user meets every day is the opposite case, a valid value that has to survive being read, shown and saved again.

The clearest gap is the logo. The two checks on isLogoImage are both EXPECT_FALSE, one for the bare signature and one for an empty QByteArray. If isLogoImage returned false for everything, both would still pass and no user could set a logo. At least one picture that really decodes has to be accepted for those refusals to mean something.

For that picture I build a one-pixel QImage in memory and save it as PNG into a QBuffer. A hand-written byte string would be shorter, but a reader could not verify it, and a wrong checksum would be hard to spot. A fixture file would add a path to manage for a single pixel. I stay with PNG and leave JPEG out, because Qt normally handles JPEG through an image plugin, and the result would then depend on how the test program is deployed.

The same picture serves the data URL. The existing case compares three JPEG bytes with a fixed string, which is fine for so short an input. For the PNG I check that the URL starts with data:image/png;base64, and then decode the rest and compare it with the picture's bytes. This pins the declared type and shows that no byte is lost, without a long base64 constant in the test.

The figures have a similar hole around zero. The rows of the table hold null and "beaucoup", which give 500, but no row holds 0. Code that treated zero as a missing value would return 500 and pass. The header says that 500 is for a missing or unreadable value, so 0 has to read as "0". I also add 2, which must give "2" as a profitability and "0" as a flag, since oneOrZero returns "1" for the whole number 1 alone.

For secondsText the present lines try a null, which takes the fallback 400, and 450.7, which is cut to 450. Neither is a plain whole number, although that is the ordinary form of a stored delay. I add 60, 400 and 1200 with a fallback of 90. The fallback differs from all three on purpose, so returning it by mistake cannot look like a correct reading.

The delay list needs its ends covered as well. The step 420 is known not to be listed twice, but an error in comparing with the first or last step would go unseen there. I therefore give delayItems every value that delayOptions returns and compare the whole list, values and labels, with the original. Holding "60" must give the same 39 items as before, and so must holding "1200".

Held values off the steps deserve one more check. For 1500 and 10 the present lines look only at the label at one end of the list. I add that for "10", "400" and "1500" the list has exactly one more item than the options, and that the seconds rise strictly from each item to the next. This catches a misplaced value and a duplicate with one comparison, and it does not repeat the neighbours of 400.

Amounts get a check of stability. The existing cases go from a typed text to a sent text, for example from "2,5" to "2.50". What is sent is probably what the form later reads back, so "2.50"-like texts have to pass through settingsMoneyText untouched. I use a few such texts, including "0.00", "0.05" and both "98.99" and "99.00" around the ceiling. They follow directly from the rule of two decimals and a limit of 99.

Zones are the one structure that travels in both directions, so I check a round trip. The default zone is sent as label "Zone proche", eta "12", distances "0.00" and "3.00" and fee "2.90", and reading that array must give the same DeliveryZone. I send it with the two zones read earlier in the test, one of which has an empty label, so the order and an almost blank zone are covered too. All of them already hold normalised amounts and labels without outer spaces. That matters because sending keeps the spaces of a label, while reading probably trims them, so equality would be the wrong expectation for a label such as " A ".

The last piece joins two rules that only make sense together. oneOrZero yields "1" or "0", and a choice field can show that flag only if one of its options has the same value. The header gives "Activée" and "Désactivée" for automaticOptions, and "Non" and "Oui" for printOnPreparationOptions, in opposite orders. I look the option up by the flag rather than by position, then check the order through the first label. An answer of 1 or "1" must show "Activée" and "Oui", while 0 or null must show "Désactivée" and "Non". I write the accented letters as universal character names, so that the result does not depend on the source encoding the compiler assumes.

I leave the other option lists alone, because the header does not state their values, and I would be guessing at texts that still have to be checked. Everything I expect comes from the header's descriptions or from results the tests already establish. No production code changes, so what remains is to include the Qt headers for the buffer and the image, include the standard algorithm header for the searches, and keep the opening comment true to what is covered.

@@ -1,6 +1,11 @@
-// The business settings' rules without widgets: delays, amounts, zones, figures and the logo type.
+// The business settings' rules without widgets: delays, amounts, zones, figures, yes-or-no choices
+// and the logo.
+#include <algorithm>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QImage>
 
 #include "settings/business_settings_rules.h"
 
@@ -42,6 +47,23 @@
     // / 60 = 25 minutes.
     EXPECT_EQ(settings::delayItems(QStringLiteral("1500")).back().label, QStringLiteral("25m00"));
     EXPECT_EQ(settings::delayItems(QStringLiteral("10")).front().label, QStringLiteral("0m10"));
+
+    // Holding any of the steps, the first and the last included, leaves the list as it was.
+    for (const P4VModalSelectItem &step : options) {
+        const std::vector<P4VModalSelectItem> items = settings::delayItems(step.value.toString());
+        ASSERT_EQ(items.size(), options.size()) << step.label.toStdString();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].value.toString(), options[i].value.toString()) << step.label.toStdString();
+            EXPECT_EQ(items[i].label, options[i].label) << step.label.toStdString();
+        }
+    }
+    // A value off the steps adds one item, and the seconds still rise from each item to the next.
+    for (const char *text : {"10", "400", "1500"}) {
+        const std::vector<P4VModalSelectItem> items = settings::delayItems(QString::fromLatin1(text));
+        ASSERT_EQ(items.size(), options.size() + 1) << text;
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_LT(items[i - 1].value.toLongLong(), items[i].value.toLongLong()) << text;
+    }
 }
 
 TEST(BusinessRules, MoneyText)
@@ -56,6 +78,9 @@
                  {"-4", "0.00"},  {"3", "3.00"},    {" 2.906 ", "2.91"}, {"1e1", "10.00"}, {"99.999", "99.00"}};
     for (const auto &c : cases)
         EXPECT_EQ(settings::settingsMoneyText(QString::fromLatin1(c.typed)), QLatin1String(c.sent)) << c.typed;
+    // A text already in the sent form comes back unchanged, so saving again sends the same amount.
+    for (const char *held : {"0.00", "0.05", "1.50", "2.91", "10.00", "98.99", "99.00"})
+        EXPECT_EQ(settings::settingsMoneyText(QString::fromLatin1(held)), QLatin1String(held)) << held;
 }
 
 TEST(BusinessRules, FiguresReadFromTheAnswer)
@@ -68,7 +93,9 @@
         const char *profitability;
         const char *oneOrZero;
     } cases[] = {{"1234.56", "1234", "0"}, {"\"1234.56\"", "1234", "0"}, {"null", "500", "0"},
-                 {"\"beaucoup\"", "500", "0"}, {"1", "1", "1"}, {"\"1\"", "1", "1"}, {"1e300", "500", "0"}};
+                 {"\"beaucoup\"", "500", "0"}, {"1", "1", "1"}, {"\"1\"", "1", "1"}, {"1e300", "500", "0"},
+                 // Zero is a figure and not a missing value, and two does not set the flag.
+                 {"0", "0", "0"}, {"2", "2", "0"}};
     for (const auto &c : cases) {
         const json::value value = json::parse(c.json);
         EXPECT_EQ(settings::profitabilityText(value), QLatin1String(c.profitability)) << c.json;
@@ -77,6 +104,36 @@
     // The second argument is the fallback for a missing value; 450.7 is cut to 450, not rounded.
     EXPECT_EQ(settings::secondsText(json::value(nullptr), 400), QStringLiteral("400"));
     EXPECT_EQ(settings::secondsText(json::value(450.7), 400), QStringLiteral("450"));
+    // A whole number is kept as it is; the fallback of 90 differs from each of them.
+    for (const int seconds : {60, 400, 1200})
+        EXPECT_EQ(settings::secondsText(json::value(seconds), 90), QString::number(seconds)) << seconds;
+}
+
+TEST(BusinessRules, FlagsFindTheirChoice)
+{
+    const std::vector<P4VModalSelectItem> automatic = settings::automaticOptions();
+    const std::vector<P4VModalSelectItem> print = settings::printOnPreparationOptions();
+    ASSERT_EQ(automatic.size(), 2u);
+    ASSERT_EQ(print.size(), 2u);
+    // The two lists are in opposite orders: "1" comes first in one and "0" in the other.
+    EXPECT_EQ(automatic.front().label, QStringLiteral("Activ\u00e9e"));
+    EXPECT_EQ(print.front().label, QStringLiteral("Non"));
+
+    // The label of the option whose value is the flag read from the answer.
+    const auto shown = [](const std::vector<P4VModalSelectItem> &items, const char *answer) -> QString {
+        const QString flag = settings::oneOrZero(json::parse(answer));
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&flag](const auto &item) { return item.value.toString() == flag; });
+        return at == items.end() ? QStringLiteral("(no option)") : at->label;
+    };
+    for (const char *on : {"1", "\"1\""}) {
+        EXPECT_EQ(shown(automatic, on), QStringLiteral("Activ\u00e9e")) << on;
+        EXPECT_EQ(shown(print, on), QStringLiteral("Oui")) << on;
+    }
+    for (const char *off : {"0", "null"}) {
+        EXPECT_EQ(shown(automatic, off), QStringLiteral("D\u00e9sactiv\u00e9e")) << off;
+        EXPECT_EQ(shown(print, off), QStringLiteral("Non")) << off;
+    }
 }
 
 TEST(BusinessRules, ZonesReadAddedAndSent)
@@ -109,6 +166,10 @@
     EXPECT_EQ(json::serialize(sent), R"([{"label":" A ","eta":"","km_from":"1.50","km_to":"0.00","fee":"99.00"}])");
     // Sending adds no default zone, unlike reading: a list that the user emptied stays empty.
     EXPECT_TRUE(settings::deliveryZonesJson({}).empty());
+
+    // Zones whose texts are already normalised read back as they were sent, in the same order.
+    const std::vector<DeliveryZone> held{settings::defaultDeliveryZone(), zones[0], zones[1]};
+    EXPECT_EQ(settings::readDeliveryZones(json::value(settings::deliveryZonesJson(held))), held);
 }
 
 TEST(BusinessRules, LogoTypeFromItsFirstBytes)
@@ -125,4 +186,22 @@
     EXPECT_FALSE(settings::isLogoImage(QByteArray()));
 }
 
+TEST(BusinessRules, LogoPictureAcceptedAndCarried)
+{
+    // A picture of one pixel, written as a complete PNG.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::white);
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pixel.save(&buffer, "PNG"));
+
+    EXPECT_TRUE(settings::isLogoImage(picture));
+    // The data URL names the type and carries every byte of the picture.
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    const QString url = settings::logoDataUrl(picture);
+    ASSERT_TRUE(url.startsWith(prefix));
+    EXPECT_EQ(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), picture);
+}
+
 } // namespace
